The file class repeats its system-call handling by hand. The retry after an interrupting signal is written separately for opening, reading and writing. Read and write also carry near-identical loops that move bytes until the count is reached. The three file identity lookups, the length and the permission bits each repeat the same steps around a stat call. Such copies can drift apart unnoticed, in code that decides whether a save is complete. Please simplify this so that these functions share that handling. Results, error codes, exceptions and the public interface must stay as they are.

I start with what is actually repeated. OpenNonBlocking has a do-while loop around ::open that runs again while the descriptor is negative and errno is EINTR. Read and Write each test errno for EINTR inside their own loop and use continue to try again. These are three spellings of one rule, namely that a call interrupted by a signal is simply made again.

Read and Write share more than that rule. Both keep a counter named done, loop while done is less than count, pass bytes + done and count - done to the system call, throw on a negative result and add a positive result to done. They differ only in the call itself and in the meaning of a zero result. For Read, zero is the end of the file and the loop breaks. For Write, zero means the device took nothing, and ENOSPC is thrown.

The stat side has the same problem on a smaller scale. OfDescriptor, OfPath and OfLink each declare a zeroed struct stat, call one stat variant, return an invalid identity on failure and otherwise pass the record to IdentityOf. GetLength and GetMode repeat the declaration and the fstat check, each with its own reaction to failure. None of this is wrong today. The cost is that a correction to one copy has to be remembered for the others.

For the signals I want a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It returns auto because ::open yields int while ::read and ::write yield ssize_t. No call that could disturb errno comes between the last system call and the return, so a caller can still read errno straight afterwards. OpenNonBlocking depends on that, since it goes on to turn ENXIO into EACCES.

The helper's comment has to say that it is not meant for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Somebody who finds a general retry helper in this code may well be tempted to use it there, and one sentence in the comment is a cheap way to prevent that.

On top of it goes TransferAll, which owns the counting loop. It receives count, a reference to done and a step that is called with the current offset and the number of bytes left. It returns 0 or the errno value, and it stops early when a step moves nothing. OpenNonBlocking already works this way, with an int result of 0 or errno and a reference parameter for the value, so the new helper follows a convention that is already in place.

I considered letting TransferAll throw by itself, but ThrowOsError is a protected member of CFile and uses the file name, so a free function cannot call it. Making the helper a member would need a declaration in the header, which I want to leave alone. Returning the errno value keeps the decision to throw in Read and Write. It also leaves the meaning of a zero result with them, because that is the one point on which they truly differ.

A read example shows that the result holds. Suppose count is 10 and 4 bytes remain in the file. Today the first ::read gives 4, done becomes 4, the second call asks for 6 bytes and gives 0, the loop breaks and Read returns 4. With TransferAll the step is called with offset 0 and 10 bytes left, then with offset 4 and 6 bytes left. The second step moves nothing, the helper returns 0 with done at 4, and Read returns 4. If a signal interrupts the second call, both forms ask for the same 6 bytes again.

For a write, take count 10 and a device that accepts 6 bytes and then none. Today the second pass sees put equal to 0 and throws with ENOSPC. In the new form TransferAll returns 0 with done at 6, and Write sees that done is less than count and throws with ENOSPC. If the second call fails with EFBIG instead, the helper returns EFBIG and Write throws with that value, exactly as now. The failure is tested before the short count, so a real errno value is never replaced by ENOSPC.

For the stat calls I add two functions that return std::optional<struct stat>, one for a descriptor and one for a path. IdentityOf then accepts the optional and returns an invalid identity when it is empty, which takes that branch out of OfDescriptor and OfPath. OfLink still needs its own test, because a path that exists but is no symbolic link must give an invalid identity too. The header <optional> is already in use for the result of LockFor, so no new include is needed.

OfPath uses ::stat and OfLink uses ::lstat, so a common path function needs some way to choose between them. I could pass a function pointer, but stat is also the name of the struct, which makes that awkward to read. POSIX fstatat with AT_FDCWD covers both: flags of 0 follow links as stat does, and AT_SYMLINK_NOFOLLOW looks at the link itself as lstat does. The check for an empty path stays in front of the call, so an empty name still gives an invalid identity without touching the disk.

Two guards need some care. OfDescriptor and GetMode test for a negative descriptor before calling fstat, and the shared function drops that test. That is safe because fstat refuses a negative descriptor with EBADF, so OfDescriptor(-1) is still invalid and GetMode on a closed file still returns 07777. GetLength keeps its explicit IsOpen check, and when fstat itself fails it still throws with errno, which the shared function leaves set.

Nothing has to change for callers. CDocument compares the result of CFileIdentity::OfPath with a remembered identity to tell whether the file on disk has changed, and it also uses OfLink and GetMode. CMirrorFile records an identity through OfDescriptor after its writes. These uses depend on the field values and on the valid flag, and IdentityOf fills them from the same members of the record as before, including the modification time in nanoseconds.

A test should pin down the results that the shared code now carries. A read that asks for more than the file holds returns only the bytes that are there, and a further read returns 0. OfLink is valid for a symbolic link and invalid for a regular file, while OfPath on that link has the same device and inode as its target. GetMode on a closed CFile gives 07777. Interrupted calls and a device that takes nothing are hard to produce reliably, so for those I rely on comparing the loops as I did above.

@@ -48,11 +48,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Repeats a system call for as long as a signal interrupts it: the last result, with errno as that call left
+// it. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(offset, left), one read or write of the buffer's rest, until count bytes have moved or a step
+// moves none; 0 or errno. `done` tells how many bytes have moved.
+template <typename Step>
+int TransferAll(UINT count, UINT& done, Step step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, count - done); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done += static_cast<UINT>(moved);
+  }
+  return 0;
+}
+
 // Opens without blocking (a FIFO without a writer, a device) and without taking a terminal; 0 or errno.
 int OpenNonBlocking(const std::string& path, int flags, int& fd) {
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int openFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  fd = RetryInterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
   if (fd >= 0) return 0;
   return errno == ENXIO ? EACCES : errno;  // a socket, or a FIFO nobody reads: not a file to use
 }
@@ -73,32 +95,40 @@
 // ---- identity -----------------------------------------------------------------------------------------------
 
 namespace {
-CFileIdentity IdentityOf(const struct stat& info) {
+// The stat record of a descriptor; empty, with errno set, when fstat fails (EBADF for a negative one).
+std::optional<struct stat> StatDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The stat record of what path names, through links unless flags is AT_SYMLINK_NOFOLLOW; empty without one.
+std::optional<struct stat> StatPath(const CString& path, int flags) {
+  struct stat info {};
+  if (path.IsEmpty() || ::fstatat(AT_FDCWD, ToNativePath(path).c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// Invalid when there is no record.
+CFileIdentity IdentityOf(const std::optional<struct stat>& info) {
+  if (!info) return {};
   CFileIdentity identity;
-  identity.device = info.st_dev;
-  identity.inode = info.st_ino;
-  identity.size = static_cast<ULONGLONG>(info.st_size);
-  identity.mtimeNs = static_cast<LONGLONG>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  identity.device = info->st_dev;
+  identity.inode = info->st_ino;
+  identity.size = static_cast<ULONGLONG>(info->st_size);
+  identity.mtimeNs = static_cast<LONGLONG>(info->st_mtim.tv_sec) * 1000000000LL + info->st_mtim.tv_nsec;
   identity.valid = true;
   return identity;
 }
 }  // namespace
 
-CFileIdentity CFileIdentity::OfDescriptor(int fd) {
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
-  return IdentityOf(info);
-}
-
-CFileIdentity CFileIdentity::OfPath(const CString& path) {
-  struct stat info {};
-  if (path.IsEmpty() || ::stat(ToNativePath(path).c_str(), &info) != 0) return {};
-  return IdentityOf(info);
-}
+CFileIdentity CFileIdentity::OfDescriptor(int fd) { return IdentityOf(StatDescriptor(fd)); }
+
+CFileIdentity CFileIdentity::OfPath(const CString& path) { return IdentityOf(StatPath(path, 0)); }
 
 CFileIdentity CFileIdentity::OfLink(const CString& path) {
-  struct stat info {};
-  if (path.IsEmpty() || ::lstat(ToNativePath(path).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  const auto info = StatPath(path, AT_SYMLINK_NOFOLLOW);
+  if (info && !S_ISLNK(info->st_mode)) return {};
   return IdentityOf(info);
 }
 
@@ -181,16 +211,10 @@
   if (const int injected = InjectedFault(Operation::read, m_strFileName)) ThrowOsError(injected);
   auto* bytes = static_cast<char*>(buffer);
   UINT done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(m_fd, bytes + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    if (got == 0) break;  // end of file
-    done += static_cast<UINT>(got);
-  }
-  return done;
+  const int failed = TransferAll(
+      count, done, [&](UINT offset, UINT left) { return ::read(m_fd, bytes + offset, left); });
+  if (failed) ThrowOsError(failed);
+  return done;  // fewer than count only at the end of file
 }
 
 void CFile::Write(const void* buffer, UINT count) {
@@ -200,15 +224,10 @@
   m_written = true;
   const auto* bytes = static_cast<const char*>(buffer);
   UINT done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(m_fd, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);  // EFBIG beyond the file-size limit (SIGXFSZ is ignored): disk full
-    }
-    if (put == 0) ThrowOsError(ENOSPC);  // the device took nothing: it is full
-    done += static_cast<UINT>(put);
-  }
+  const int failed = TransferAll(
+      count, done, [&](UINT offset, UINT left) { return ::write(m_fd, bytes + offset, left); });
+  if (failed) ThrowOsError(failed);        // EFBIG beyond the file-size limit (SIGXFSZ is ignored): disk full
+  if (done < count) ThrowOsError(ENOSPC);  // the device took nothing: it is full
 }
 
 void CFile::Flush() {
@@ -235,15 +254,14 @@
 
 ULONGLONG CFile::GetLength() const {
   if (!IsOpen()) ThrowOsError(EBADF);
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0) ThrowOsError(errno);
-  return static_cast<ULONGLONG>(info.st_size);
+  const auto info = StatDescriptor(m_fd);
+  if (!info) ThrowOsError(errno);
+  return static_cast<ULONGLONG>(info->st_size);
 }
 
 unsigned CFile::GetMode() const {
-  struct stat info {};
-  if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return 07777;
-  return info.st_mode & 07777;
+  const auto info = StatDescriptor(m_fd);
+  return info ? info->st_mode & 07777U : 07777U;
 }
 
 ULONGLONG CFile::GetPosition() const {
